The load and stop-signal tests compare how many datagrams and bytes arrive with the program's report, but they barely look at what is inside them. A relay that altered payload bytes, sent one datagram twice in place of another, or swapped two datagrams could keep the counts right and pass. I want these tests to show that datagrams arrive as sent, or cut at the relay's size limit, at most once, and in sending order where no reordering is asked for. This should hold during the flood, on quieter links and around a stop signal. Links with bit errors are outside this request.

The receiving side of these tests reduces each datagram to a few counters. `take` adds one to `packets`, adds the length to `bytes`, compares the first byte with `wrongTag`, and compares the length with `kLargestRelayed`. After that the buffer is reused, so nothing else about the payload reaches a check.

This makes the balance in `CliConservation` weaker than it looks. The number of arrivals must equal `sPacket` and their total length must equal `sBytes`, but both are sums. Any fault that preserves the sums passes, and a relay that keeps datagrams in a buffer and takes them out later could plausibly have such a fault, for example a wrong index or an overwritten slot.

Take two accepted datagrams, numbers 7 and 8, both 600 bytes long, and a relay that sends number 7 twice and number 8 not at all. Today `take` ends with `packets` at 2 and `bytes` at 1200, exactly as for a correct relay. With numbered payloads the second arrival finds number 7 already seen, so `repeated_` becomes 1 and `arrivedAsSent` fails. If the same two datagrams arrive whole but swapped, the present counters are again 2 and 1200, while the new check sees 7 arrive after 8 and sets `late_` to 1.

To check contents, the test must know what it sent. The flood's senders are described by a `StreamPlan` with rates, size bands, a seed and a tag, and the part the test relies on when receiving is the tag in the first byte. Whether the rest of such a payload can be rebuilt from the plan would still have to be checked in the fixture. I do not want to depend on it, so I let this file send datagrams of its own, whose bytes follow entirely from their number.

`NumberedDatagrams` does the sending and the checking. A payload starts with the tag `N` and eight decimal digits, and the remainder comes from a `std::mt19937` seeded with the number. The class only has to store the size of each datagram sent and whether it has been seen. On arrival it reads the number, rebuilds the payload and compares the whole text, so one different byte or one missing byte at the end counts as altered.

The size limit needs care. A datagram longer than `kLargestRelayed` is cut by the read, so the expected text is the first 16384 bytes of the payload and not all of it. The first three sizes are therefore 9, 16384 and 16385. The second must arrive with all its bytes, and the third must arrive as 16384 bytes if it arrives at all. Later sizes mostly stay within 1500 bytes, and every eighth may go up to 20000, so the cut is exercised again during the run.

The check is attached through a pointer in `Arrivals`, which stays null by default. `take` hands over only datagrams that carry the tag, so `receiveFor` and `receiveToTheEnd` work as before for a test that does not set the pointer. The alternative is a second pair of receive loops for numbered traffic, but those would duplicate the loops that keep the program's output drained while the test waits, and I prefer to keep one version of them.

I also considered a separate sending thread. Sending from the test's own thread is simpler, because the size is recorded before the next receive begins and no lock is needed. `relayNumbered` sends one datagram and then receives for about two milliseconds, which gives a few hundred datagrams per second. That is enough to keep a slow link busy, while the flood itself still comes from the existing streams.

In the flood, numbered datagrams go out from `relay.sender.fd`, the accepted sender, so they compete with the rest for the same queue. They must enter the balance, otherwise `sent` would be too small, and therefore `sent` now includes `numbered.sent()`. Only a call that returns the full length counts as sent, so a failed call leaves no gap in the numbers. I do not demand that any numbered datagram gets through here: the link is deliberately full, and a minimum would depend on luck. Those that do arrive must be right.

Quieter links deserve a test of their own, because there I can require arrivals and account for each number. `CliContents` sends numbered datagrams alone, waits until all are read, reads the kernel's drop count and then interrupts. The numbers that did not arrive must equal `lost`, `congPack`, `rejPack` and the kernel drops together. I do not assert that congestion is absent, since a machine that stalls could cause some, and the equation holds either way.

Order can be demanded only where the link is meant to keep it. Neither flood configuration passes `-O` or `-J`, so those check order, and so do the plain and narrow links of the new suite. The reordering link passes `-O`, so it checks only that arrivals are unaltered and not repeated. I leave out the converse check, that reordering must be observed there, because a random draw over a short run need not produce it.

The existing signal test turns on bit errors as well as reordering, so its payloads and numbers may legitimately change on the way. I leave it as it is and add a second test to the same parameterised suite, with loss as the only impairment. It stops the program at a random moment and requires that whatever arrived, before the signal or after it, is as sent and in order. This is where a flush or an abandoned buffer would most likely send something half-finished.

After a stop signal some datagrams may remain unread in the socket, so exact accounting of every number is not possible there. The test instead requires that `rPacket` and `congPack` together do not exceed the number sent, and that `rPacket` equals `sPacket`, `lost` and `bPacket` together. For the signal whose `flushes` is true, the report must also show nothing left in the buffer. The seed and the delay go into the trace message, so a failure names the schedule that produced it.

One blind spot follows from the tag. If the first byte of a numbered datagram is altered, `take` does not pass it on, and the content check alone misses it. In the two new tests all traffic is numbered, so I compare `numbered.arrived()` with `got.packets`, which exposes such a datagram. In the flood that comparison is impossible because other senders' datagrams are mixed in, and an altered first byte there goes unnoticed unless it turns into the wrong sender's tag.

@@ -1,12 +1,14 @@
 // The real program under load and at random moments: floods from the right
 // and from wrong senders in every size a datagram can have, and the stop
 // signals arriving whenever they do. Every datagram must stay accounted
-// for, and the output whole. Each test is bounded in count and time.
+// for, what arrives must be what was sent unless bit errors are asked for,
+// and the output must be whole. Each test is bounded in count and time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +30,101 @@
 // Largest datagram read and relayed; the read cuts longer ones to this.
 constexpr long kLargestRelayed = 16384;
 
+// Datagrams that tell which they are: a tag, their number, then bytes that
+// follow from the number. What arrives is compared with what was sent, so a
+// datagram altered, repeated or overtaken is seen even when the counts and
+// the sizes still add up.
+class NumberedDatagrams {
+   public:
+    static constexpr char kTag = 'N';     // the first byte, no other sender's
+    static constexpr size_t kHeader = 9;  // the tag and eight digits
+
+    explicit NumberedDatagrams(unsigned seed) : pick_(seed) {}
+
+    // Sends the next one from fd to port; one that could not be sent does
+    // not count and its number is used again.
+    void sendNext(int fd, uint16_t port) {
+        size_t size = nextSize();
+        std::string text = payload(sizes_.size(), size);
+        if (testsupport::sendTo(fd, port, text.data(), text.size()) == static_cast<long>(size)) {
+            sizes_.push_back(size);
+            seen_.push_back(false);
+        }
+    }
+
+    // Compares one that arrived with the one sent under its number.
+    void take(const char *buf, size_t n) {
+        arrived_ += 1;
+        std::string text(buf, n);
+        size_t number = sizes_.size();
+        if (n >= kHeader && text.find_first_not_of("0123456789", 1) >= kHeader) {
+            number = std::stoul(text.substr(1, kHeader - 1));
+        }
+        if (number >= sizes_.size() ||
+            text != payload(number, sizes_[number]).substr(0, kLargestRelayed)) {
+            altered_ += 1;
+            return;
+        }
+        if (seen_[number]) {
+            repeated_ += 1;
+        } else if (number < next_) {
+            late_ += 1;
+        }
+        seen_[number] = true;
+        next_ = std::max(next_, number + 1);
+    }
+
+    long sent() const {
+        return static_cast<long>(sizes_.size());
+    }
+    long arrived() const {
+        return arrived_;
+    }
+
+    // Whatever arrived is as it was sent, or cut where the read cuts, and
+    // came once; with inOrder, also in the order of sending.
+    testing::AssertionResult arrivedAsSent(bool inOrder) const {
+        if (altered_ == 0 && repeated_ == 0 && (late_ == 0 || !inOrder)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "of " << arrived_ << " numbered datagrams that arrived, " << altered_
+               << " were altered, " << repeated_ << " repeated and " << late_ << " out of order";
+    }
+
+   private:
+    // Around the limit of the read first, then most of them small.
+    size_t nextSize() {
+        static const std::vector<size_t> first = {kHeader, kLargestRelayed, kLargestRelayed + 1};
+        if (sizes_.size() < first.size()) {
+            return first[sizes_.size()];
+        }
+        size_t largest = sizes_.size() % 8 == 0 ? 20000 : 1500;
+        return std::uniform_int_distribution<size_t>(kHeader, largest)(pick_);
+    }
+
+    static std::string payload(size_t number, size_t size) {
+        std::string digits = std::to_string(number);
+        std::string text(1, kTag);
+        text.append(kHeader - 1 - digits.size(), '0');
+        text += digits;
+        std::mt19937 filler(static_cast<unsigned>(number));
+        while (text.size() < size) {
+            text.push_back(static_cast<char>(filler() & 0xff));
+        }
+        return text;
+    }
+
+    std::mt19937 pick_;
+    std::vector<size_t> sizes_;  // of every one sent, by its number
+    std::vector<bool> seen_;     // whether it has arrived
+    size_t next_ = 0;            // one past the highest number that arrived
+    long arrived_ = 0;
+    long altered_ = 0;
+    long repeated_ = 0;
+    long late_ = 0;  // arrived after one sent later
+};
+
 // What reached the receiver.
 struct Arrivals {
     long packets = 0;
@@ -35,6 +132,7 @@
     char wrongTag = 'W';       // the first byte of every wrong sender's payload
     long fromWrongSender = 0;  // payloads that carry it
     long tooLarge = 0;         // longer than the program relays
+    NumberedDatagrams *numbered = nullptr;  // checks those with its tag, if set
 };
 
 // The receiver must lose nothing itself, or the comparison means nothing.
@@ -50,6 +148,9 @@
     a.bytes += static_cast<unsigned long long>(n);
     if (n > 0 && buf[0] == a.wrongTag) {
         a.fromWrongSender += 1;
+    }
+    if (a.numbered != nullptr && n > 0 && buf[0] == NumberedDatagrams::kTag) {
+        a.numbered->take(buf, static_cast<size_t>(n));
     }
     if (n > kLargestRelayed) {
         a.tooLarge += 1;
@@ -66,6 +167,16 @@
         if (n >= 0) {
             take(a, buf, n);
         }
+    }
+}
+
+// Sends a.numbered's datagrams from the right sender for ms milliseconds,
+// one every few milliseconds, receiving in between.
+void relayNumbered(Program &p, const Relay &relay, Arrivals &a, int ms) {
+    clitest::Clock::time_point start = clitest::Clock::now();
+    while (clitest::msSince(start) < ms) {
+        a.numbered->sendNext(relay.sender.fd, relay.ports.first);
+        receiveFor(p, relay.receiver.fd, a, 2);
     }
 }
 
@@ -157,7 +268,9 @@
 
 // Whatever the senders sent is rejected, dropped as congestion, accepted or
 // dropped by the kernel before the read; whatever was accepted is sent or
-// lost; and what the receiver got is exactly what the program sent.
+// lost; and what the receiver got is exactly what the program sent. The
+// numbered datagrams amid the flood that get through are as they were sent,
+// each once and in order.
 TEST_P(CliConservation, EveryDatagramIsAccountedFor) {
     const FloodRun &c = GetParam();
     Relay relay;
@@ -196,8 +309,10 @@
     ASSERT_TRUE(s1.started() && s2.started() && s3.started());
 
     Arrivals got;
+    NumberedDatagrams numbered(14);
+    got.numbered = &numbered;
     while (!(s1.done() && s2.done() && s3.done())) {
-        receiveFor(p, relay.receiver.fd, got, 20);
+        relayNumbered(p, relay, got, 20);
     }
     std::optional<StreamTotals> t1 = s1.wait();
     std::optional<StreamTotals> t2 = s2.wait();
@@ -215,7 +330,7 @@
 
     std::optional<Report> rep = clitest::parseReport(r.out);
     ASSERT_TRUE(rep.has_value()) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    long sent = t1->packets + t2->packets + t3->packets;
+    long sent = t1->packets + t2->packets + t3->packets + numbered.sent();
     SCOPED_TRACE("sent " + std::to_string(sent) + ", kernel drops " + std::to_string(kernelDrops));
     if (rep->hasKernelDrops) {
         EXPECT_EQ(rep->kernelDrops, kernelDrops);
@@ -231,6 +346,8 @@
     EXPECT_EQ(got.bytes, rep->sBytes);
     EXPECT_EQ(got.fromWrongSender, 0);
     EXPECT_EQ(got.tooLarge, 0);
+    // How many get through a full link is chance; those that do are right.
+    EXPECT_TRUE(numbered.arrivedAsSent(true));
     EXPECT_EQ(r.err, "");
 
     if (c.traced) {
@@ -252,6 +369,66 @@
         FloodRun{"TracedFastLink",
                  {"-s", "50000", "-e", "3", "-q", "16384", "-L", "10", "-d", "0.01", "-vv"},
                  true}),
+    testsupport::CaseName());
+
+// ---------------------------------------------------------------------------
+// Contents on quieter links
+
+struct ContentsRun {
+    const char *name;
+    std::vector<std::string> extra;
+    bool inOrder;  // the link is not asked to reorder
+};
+
+void PrintTo(const ContentsRun &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CliContents : public testing::TestWithParam<ContentsRun> {};
+
+// Numbered datagrams alone: each arrives as it was sent, or is one of those
+// the report and the kernel count as dropped.
+TEST_P(CliContents, EachArrivesAsSentOrIsCounted) {
+    const ContentsRun &c = GetParam();
+    Relay relay;
+    roomyReceiver(relay.receiver.fd);
+    Program p(relay.args(c.extra));
+    ASSERT_TRUE(p.waitServing());
+
+    NumberedDatagrams numbered(21);
+    Arrivals got;
+    got.numbered = &numbered;
+    relayNumbered(p, relay, got, 1500);
+    ASSERT_TRUE(clitest::waitAllRead(relay.ports.first, 10000));
+    long kernelDrops = clitest::udpDrops(relay.ports.first);
+    ASSERT_GE(kernelDrops, 0);
+    p.interrupt();
+    receiveToTheEnd(p, relay.receiver.fd, got);
+    Outcome r = p.finish(5000);
+    ASSERT_TRUE(clitest::endedCleanly(r));
+    EXPECT_EQ(clitest::udpDrops(relay.receiver.port), 0) << "the test's receiver lost some";
+
+    std::optional<Report> rep = clitest::parseReport(r.out);
+    ASSERT_TRUE(rep.has_value()) << r.out;
+    EXPECT_TRUE(numbered.arrivedAsSent(c.inOrder));
+    EXPECT_GT(numbered.arrived(), 0);
+    // Nothing else was sent: a datagram without the tag was altered.
+    EXPECT_EQ(numbered.arrived(), got.packets);
+    EXPECT_EQ(got.packets, rep->sPacket);
+    EXPECT_EQ(got.bytes, rep->sBytes);
+    EXPECT_FALSE(rep->hasBuffered);
+    EXPECT_EQ(numbered.sent() - numbered.arrived(),
+              rep->lost + rep->congPack + rep->rejPack + kernelDrops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, CliContents,
+    testing::Values(
+        ContentsRun{"PlainLink", {"-s", "10000", "-q", "16384", "-L", "5", "-d", "0.02"}, true},
+        ContentsRun{"NarrowLink", {"-s", "1000", "-q", "16384", "-L", "5", "-d", "0.05"}, true},
+        ContentsRun{"ReorderingLink",
+                    {"-s", "2000", "-q", "16384", "-L", "5", "-d", "0.05", "-O", "10"},
+                    false}),
     testsupport::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -371,6 +548,44 @@
     }
 }
 
+// Loss as the only impairment, so that contents and order can be checked:
+// whenever the signal comes, what arrived before and after it is as it was
+// sent.
+TEST_P(CliSignalAtRandom, ArrivalsAreAsSent) {
+    const RandomStop &c = GetParam();
+    unsigned seed = std::random_device{}();
+    std::mt19937 pick(seed);
+    int afterMs = std::uniform_int_distribution<int>(50, 900)(pick);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": signal after " + std::to_string(afterMs) +
+                 " ms");
+    Relay relay;
+    roomyReceiver(relay.receiver.fd);
+    Program p(relay.args({"-s", "2000", "-q", "16384", "-d", "0.05", "-L", "5"}));
+    ASSERT_TRUE(p.waitServing());
+
+    NumberedDatagrams numbered(seed);
+    Arrivals got;
+    got.numbered = &numbered;
+    relayNumbered(p, relay, got, afterMs);
+    p.sendSignal(c.sig);
+    receiveToTheEnd(p, relay.receiver.fd, got);
+    Outcome r = p.finish(5000);
+    ASSERT_TRUE(clitest::endedCleanly(r));
+
+    std::optional<Report> rep = clitest::parseReport(r.out);
+    ASSERT_TRUE(rep.has_value()) << r.out;
+    EXPECT_TRUE(numbered.arrivedAsSent(true));
+    EXPECT_EQ(numbered.arrived(), got.packets);
+    EXPECT_EQ(got.packets, rep->sPacket);
+    EXPECT_EQ(got.bytes, rep->sBytes);
+    EXPECT_EQ(rep->rPacket, rep->sPacket + rep->lost + rep->bPacket);
+    if (c.flushes) {
+        EXPECT_FALSE(rep->hasBuffered) << "the flush left datagrams behind";
+    }
+    // Some may have stayed unread, but none is counted that was not sent.
+    EXPECT_LE(rep->rPacket + rep->congPack, numbered.sent());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliSignalAtRandom,
     testing::Values(RandomStop{"CtrlC", SIGINT, clitest::interruptNotice(), true},
